The tests of what is made from --help can pass without having compared anything. If a manual page cannot be read on either side, two empty strings compare equal. If the completion golden file has no cases, nothing is checked. Other faults show up misleadingly: a script without the completion function looks like an empty offer, and a help text without the expected usage line gives a cut-off string or an exception. Each of these should fail the test and say what went wrong. The comparisons made today must stay as they are.

Shell returns whatever the command wrote to its standard output and nothing else. When popen fails it returns an empty string, and the result of pclose is dropped, so a caller cannot tell a command that wrote nothing from a command that failed. That matters because an empty string is a meaningful value here: the manual page test compares two outputs of cat with each other, and it expects the groff output to be empty.

The page comparison is the clearest case. Suppose trevalo_service.8 is missing from both TREVALO_MAN_PAGE_DIR and TREVALO_MAN_PAGE_SOURCE_DIR. Both cat commands exit with status 1 and print their complaint to standard error, which Shell does not capture. Both calls return "", EXPECT_EQ compares "" with "", and the check passes although no page has been read. With the status examined, each cat adds a failure that carries its own command, so the path appears in the message.

I want that report inside Shell rather than at each call. Every command this file gives it is meant to succeed, so a non-zero status is never an answer that a caller wants to interpret. Returning the status beside the output would force each caller to repeat the same check, and forgetting it once would bring the problem back. ADD_FAILURE works in a function that returns a value, where an ASSERT macro does not, and Shell can still return the output it has. The test includes sys/wait.h for WIFEXITED and WEXITSTATUS. If pclose itself returns -1, WIFEXITED is false for that value, so this case is reported as well.

The status alone does not cover a page that exists but is empty. If both copies have a length of zero, cat exits with 0 and the strings are still equal. I therefore keep the two texts in named variables and also expect the checked-in one not to be empty. Checking one side is enough, because the equality check then catches an empty text on the other side. The hint about the update_man_pages target stays with the equality check, where it is the right advice.

Completions needs something of its own, because its script ends in a pipeline into sort and the shell's status is that of sort. If the sourced script does not define _trevalo_cli, bash complains on standard error, COMPREPLY stays empty, and printf still writes one empty line. The test then sees "\n" where it expects words, which looks like a completion that offers nothing. Asking declare -F for the function right after source, and leaving with status 1 when it is absent, turns this into a failed command that Shell reports.

I do not make the script depend on the status of source or of _trevalo_cli itself. A completion function may well return non-zero after filling COMPREPLY correctly, and a sourced file returns the status of its last command, which can be non-zero for harmless reasons. Whether the function exists is the only thing that has to hold before the call.

The completion test has a second way to check nothing: its loop runs over golden["cases"], and for a missing key or an empty array the body never runs. An ASSERT_FALSE on empty() before the loop closes that. An assertion that stops the test is right here, since there is nothing left to do without cases.

In the command loop, the position found by usage.find goes straight into an addition. When "] pid" does not occur, find returns npos, and npos + 2 wraps round to 1. For a first line "Usage: trevalo-cli pid" the test would search the page for "sage: trevalo-cli pid", and for an empty line substr(1) throws std::out_of_range, which ends the test before the remaining commands are looked at. I test the position first, report the command with its status, first line and standard error, and go on with the next command. When the text is found, the expected substring is the same as now.

What remains to be confirmed is that groff and man exit with 0 on the checked-in page. They probably do, since the present checks already require groff to be silent and man to render the text. I do not add an expectation that --help exits with 0, because the usage line is what this test relies on; the status only appears in the message. The conditions worth provoking by hand are a page missing on both sides, a script without the function, and an empty list of cases.

@@ -3,6 +3,7 @@
 // completing; the cases in tests/data/completions.json) and the manual pages (checked in, and
 // made again here to compare). A change of the help's layout that breaks either shows here.
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +16,32 @@
 
 using ::testing::HasSubstr;
 
+// What `command` writes to its standard output. A command that cannot be run, or that does not
+// end with status 0, fails the test: an empty output would otherwise pass for an answer.
 std::string Shell(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return output;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run: " << command;
+        return output;
+    }
     char buffer[4096];
     size_t count = 0;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "failed (wait status " << status << "): " << command << "\n" << output;
+    }
     return output;
 }
 
 // What the completion offers for the words typed so far (the last one being completed), one
-// per line, sorted.
+// per line, sorted. The shell ends with status 1 when the script does not define the function:
+// that would otherwise look like a completion with nothing to offer.
 std::string Completions(const std::string& typed) {
     const std::string script = std::string("source '") + TREVALO_COMPLETION_SCRIPT +
-                               "'; COMP_WORDS=('" + TREVALO_CLI_BINARY + "' " + typed +
+                               "'; declare -F _trevalo_cli > /dev/null || exit 1; "
+                               "COMP_WORDS=('" + TREVALO_CLI_BINARY + "' " + typed +
                                "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _trevalo_cli; "
                                "printf '%s\\n' \"${COMPREPLY[@]}\" | sort";
     setenv("TREVALO_COMPLETION_RUN", script.c_str(), 1);
@@ -40,6 +51,7 @@
 TEST(FromHelp, BashCompletionOffersTheCommandsOptionsAndWordsOfTheHelp) {
     const Json::Value golden =
         test_support::ReadJsonFile(test_support::GoldenPath("completions.json"));
+    ASSERT_FALSE(golden["cases"].empty()) << "completions.json holds no cases";
     for (const Json::Value& entry : golden["cases"]) {
         const std::string typed = entry["typed"].asString();
         SCOPED_TRACE(typed);
@@ -52,8 +64,10 @@
 TEST(FromHelp, ManualPageHoldsEveryCommandAndRendersWithoutWarnings) {
     // The installed pages are the checked-in ones: they must be what the programs' --help makes.
     for (const std::string name : {"trevalo-cli.1", "trevalo_service.8"}) {
-        EXPECT_EQ(Shell("cat '" TREVALO_MAN_PAGE_DIR "/" + name + "'"),
-                  Shell("cat '" TREVALO_MAN_PAGE_SOURCE_DIR "/" + name + "'"))
+        const std::string made = Shell("cat '" TREVALO_MAN_PAGE_DIR "/" + name + "'");
+        const std::string checked_in = Shell("cat '" TREVALO_MAN_PAGE_SOURCE_DIR "/" + name + "'");
+        EXPECT_FALSE(checked_in.empty()) << name << ": the checked-in page is empty";
+        EXPECT_EQ(made, checked_in)
             << name << ": cmake --build build --target update_man_pages";
     }
     const std::string page = std::string(TREVALO_MAN_PAGE_SOURCE_DIR) + "/trevalo-cli.1";
@@ -64,9 +78,14 @@
          {"call", "catalogue", "pid", "time", "pmt", "programmes", "listen", "select"}) {
         const test_support::ChildResult help = test_support::RunCli({command, "--help"});
         const std::string usage = help.out.substr(0, help.out.find('\n'));
-        EXPECT_THAT(
-            text,
-            HasSubstr("\n   " + usage.substr(usage.find("] " + std::string(command)) + 2) + "\n"));
+        const size_t before_command = usage.find("] " + std::string(command));
+        if (before_command == std::string::npos) {
+            ADD_FAILURE() << command << " --help (status " << help.status
+                          << ") does not begin with its usage: \"" << usage << "\"\n"
+                          << help.err;
+            continue;
+        }
+        EXPECT_THAT(text, HasSubstr("\n   " + usage.substr(before_command + 2) + "\n"));
     }
     EXPECT_THAT(text, HasSubstr("\nEXIT STATUS\n       0      done\n"));
 }
